Evaluating a text while no report is running does not know the variables that the report design defines itself. It knows only the values set from outside and the data links' current records. A text that names a design variable should also give its value there, worked out from its expression. Values set from outside should still come first, and a faulty or self-referring variable should give a clear error.

Outside a run, `PreRenderer::evaluate` builds an `IdleContext` from the links, the host variables, the user function and the locale. Its `variable()` looks only in `m_vars` and answers false for any other name. The design is never passed to it, so a variable declared in the report is unknown there, although `ReportVariable` is documented as an expression evaluated where it is used. This matters in practice, because the report object evaluates texts through an idle renderer whenever its run is not active.

I pass the design to `IdleContext` and let `variable()` fall back to `m_design.variables` after the host table. That order follows the documentation of `setVariables`, which puts outside values before the report's own. Copying the design's variables into `m_variables` would be wrong, because they are expressions whose result depends on the current record, and stored values would go stale. Parsing on use is enough: an idle evaluation is a single request, not a walk over thousands of records, so I keep no parsed copies.

Take a design with `Base` defined as `50` and `Total` as `Base * 2`, and no host values. Today `variable("Total")` returns false, so the name stays unresolved as a variable. With the fallback, `Total` is parsed, its evaluation asks the same context for `Base`, and the result is 100. If the host sets `Base` to 70, the lookup in `m_vars` finds it first and `Total` gives 140. Names are compared in upper case, so `total` works too.

Some cases need care. A variable with blank text leaves the `Expression` empty, which evaluates to null instead of raising a syntax error. If a name is declared twice, the last declaration wins. A variable defined as `X + 1` under the name `X` would recurse forever, so the 33rd nested evaluation throws an `ExprError` naming it. The context lives for one `evaluate()` call, so the depth counter needs no clean-up after a throw. This counter does not cover a user function that calls `evaluate()` again, since that builds a new context. A syntax error inside a variable carries a position in the variable's text, which would mislead a caller who knows only the text it passed, so I put the variable's name and the 1-based position into the message. Totals inside a variable still throw the context's existing error.

Two consequences deserve a check. The design now has to be alive when `evaluate()` is called outside a run, while the header only asks that it outlive the run. Also, a bare name shared by a design variable and a field will probably now resolve to the variable, if expressions ask for variables before fields. Tests should pin down the nested example, the host value taking precedence, a blank variable giving null, the self-reference error and the syntax error's message, all without starting a run.

@@ -854,19 +854,39 @@
 
 namespace {
 
-// Evaluation outside a run: variables and the data links' current records.
+// Evaluation outside a run: host variables, the design's own variables and the data links'
+// current records.
 class IdleContext : public EvalContext {
 public:
-    // Holds references to the renderer's own tables, so it must not outlive the evaluate() call
-    // that makes it.
-    IdleContext(const QHash<QString, TDataSet*>& links, const QHash<QString, QVariant>& vars,
-                const PreRenderer::UserFunction& fn, const QLocale& locale)
-        : m_links(links), m_vars(vars), m_fn(fn), m_locale(locale) {}
+    // Holds references to the design and the renderer's own tables, so it must not outlive the
+    // evaluate() call that makes it.
+    IdleContext(const ReportDesign& design, const QHash<QString, TDataSet*>& links,
+                const QHash<QString, QVariant>& vars, const PreRenderer::UserFunction& fn, const QLocale& locale)
+        : m_design(design), m_links(links), m_vars(vars), m_fn(fn), m_locale(locale) {}
     bool variable(const QString& name, QVariant& value) override
     {
-        const auto it = m_vars.constFind(name.toUpper());
-        if (it == m_vars.constEnd()) return false;
-        value = *it;
+        const QString key = name.toUpper();
+        if (const auto it = m_vars.constFind(key); it != m_vars.constEnd()) {
+            value = *it;
+            return true;
+        }
+        // Of two report variables with one name, the last counts.
+        const ReportVariable* own = nullptr;
+        for (const ReportVariable& v : m_design.variables)
+            if (v.name.toUpper() == key) own = &v;
+        if (!own) return false;
+        Expression e;   // stays empty for a blank text and then gives null
+        try {
+            if (!own->expression.trimmed().isEmpty()) e = Expression::parse(own->expression);
+        } catch (const ExprError& err) {
+            // The position is one in the variable's text, not in the caller's, so it goes into
+            // the message.
+            throw ExprError(QStringLiteral("Variable %1: error de sintaxis en la posición %2: %3")
+                                .arg(own->name).arg(err.position() + 1).arg(err.message()));
+        }
+        if (++m_variableDepth > 32) throw ExprError(QStringLiteral("La variable %1 se define a sí misma").arg(name));
+        value = e.evaluate(*this);
+        --m_variableDepth;
         return true;
     }
     bool field(const QString& link, const QString& name, QVariant& value) override
@@ -895,10 +915,12 @@
     }
 
 private:
+    const ReportDesign& m_design;
     const QHash<QString, TDataSet*>& m_links;
     const QHash<QString, QVariant>& m_vars;
     const PreRenderer::UserFunction& m_fn;
     QLocale m_locale;
+    int m_variableDepth = 0;
 };
 
 } // namespace
@@ -907,10 +929,10 @@
 {
     const Expression e = Expression::parse(text);
     // During a run, expressions see the live state: assigned variables, snapshots and totals.
-    // Otherwise they see only variables and the links' current records. Parse and evaluation
-    // errors go to the caller, not to m_error.
+    // Otherwise they see only host and report variables and the links' current records. Parse
+    // and evaluation errors go to the caller, not to m_error.
     if (m_status == Status::Running && m_state) return e.evaluate(*m_state);
-    IdleContext ctx(m_links, m_variables, m_userFunction, m_locale);
+    IdleContext ctx(m_design, m_links, m_variables, m_userFunction, m_locale);
     return e.evaluate(ctx);
 }
 
